When the lines of a line-mode section do not connect all nodes, the calculation stops with error 4 and gives no hint where the section falls apart. In a larger model the user has to hunt for the missing line by hand. On that failure, print each separate part on standard output, with its first node's id and its node count. The error code and results stay as they are.

all_connected clears part_mark on every node, marks the first node and spreads the mark over the lines until nothing changes. If any node is still unmarked it returns 0, and Calc_DWQB_Line_Mode_Results sets DWQB_ERR_NOT_CONNECTED and returns it. The marks already separate the first part from the rest at that point, but this knowledge is dropped. The caller only learns that something is unconnected, not which nodes or how many pieces there are.

The spreading loop is what a report needs, only started once per part instead of once for the first node. So I move it into mark_part, which takes a start node and the mark to spread and returns the number of nodes reached. all_connected calls it with mark 1 and keeps its own checks, including the answer 1 for a model without nodes. A new trace_parts clears the marks again and starts mark_part at each node that is still unmarked, so parts come out numbered in node list order. Printing just the unreached nodes would need less code, but it would blur two detached pieces into one list. Changing all_connected to count parts itself would mix the check with the report, and the report is only wanted on failure.

The node count depends on one property: whenever the two ends of a line have different marks, exactly one of them is still 0. That holds because a finished part is closed under the lines, so no line can join it to the part being marked. Each such line therefore adds exactly one node. A node without any line becomes a part of its own with count 1, which is useful, because a forgotten node triggers this same error.

Take nodes 1, 2, 3, 4, 10 and 11, in that order, with lines 1-2, 2-3, 3-4 and 10-11. Today the marks end as 1, 1, 1, 1, 0, 0 and the function returns 4 without printing anything here. With the change it still returns 4, but first prints "Calc_DWQB_Results: getrennter Teil 1 ab Knoten 1 (4 Knoten)" and "Calc_DWQB_Results: getrennter Teil 2 ab Knoten 10 (2 Knoten)". For a triangle of nodes 1, 2 and 3 plus an unused node 7, the second line names node 7 with 1 node. A connected section prints nothing new, because trace_parts runs only in the failing branch.

One side effect is that after a failure part_mark holds the part numbers instead of 0 and 1. The field is declared as scratch for the part grouping, so this is probably harmless, but it still has to be checked that nothing reads it after error 4. A test should capture the output for the two models above, confirm the return value 4 and the error word, and confirm that a connected model prints no part lines. The list has no upper limit, which I accept since each line stands for a real gap in the model.

@@ -58,6 +58,25 @@
     return n;
 }
 
+// Marks an unmarked node and every node reached from it over the lines;
+// returns their number. Parts marked before have no line to these nodes.
+int mark_part(DwqbNode *start, int mark)
+{
+    int nodes = 1;
+    start->part_mark = mark;
+    for (int changed = 1; changed;) {
+        changed = 0;
+        for (DwqbLine *l = DWQB_Model.line_head; l; l = l->next) {
+            if (l->node_a->part_mark != l->node_b->part_mark) {
+                l->node_a->part_mark = l->node_b->part_mark = mark;
+                nodes++;
+                changed = 1;
+            }
+        }
+    }
+    return nodes;
+}
+
 // Every node reached from the first one over the lines.
 int all_connected(void)
 {
@@ -65,20 +84,27 @@
         n->part_mark = 0;
     if (!DWQB_Model.node_head)
         return 1;
-    DWQB_Model.node_head->part_mark = 1;
-    for (int changed = 1; changed;) {
-        changed = 0;
-        for (DwqbLine *l = DWQB_Model.line_head; l; l = l->next) {
-            if (l->node_a->part_mark != l->node_b->part_mark) {
-                l->node_a->part_mark = l->node_b->part_mark = 1;
-                changed = 1;
-            }
-        }
-    }
+    mark_part(DWQB_Model.node_head, 1);
     for (const DwqbNode *n = DWQB_Model.node_head; n; n = n->next)
         if (!n->part_mark)
             return 0;
     return 1;
+}
+
+// Traces the separate parts of a model that is not connected: the first node
+// of each in list order and its number of nodes.
+void trace_parts(void)
+{
+    for (DwqbNode *n = DWQB_Model.node_head; n; n = n->next)
+        n->part_mark = 0;
+    int parts = 0;
+    for (DwqbNode *n = DWQB_Model.node_head; n; n = n->next) {
+        if (n->part_mark)
+            continue;
+        parts++;
+        const int nodes = mark_part(n, parts);
+        std::printf("Calc_DWQB_Results: getrennter Teil %d ab Knoten %d (%d Knoten)\n", parts, n->id, nodes);
+    }
 }
 
 // Appends the edges of the cell closed by line l: the line from its node A to
@@ -504,6 +530,7 @@
 int Calc_DWQB_Line_Mode_Results(void)
 {
     if (!all_connected()) {
+        trace_parts();
         Set_DWQB_Error(DWQB_ERR_NOT_CONNECTED);
         return DWQB_ERR_NOT_CONNECTED;
     }
